The sounds that the game can choose between are levelled by peak alone, so one with a single sharp spike comes out much quieter than its siblings. This affects the shots, missile launches, both groups of explosions and the hits, and it is worst for the speech recordings, where one click decides the level. Make the sounds within each of these groups equally loud to the ear, treating the recordings as one group. No sound may exceed the peak its group has today, so some files will get quieter. File names, durations and the WAV format must stay as they are, and output must remain deterministic.

The level of each file is currently decided in `finish`. It finds the largest absolute sample in either channel and multiplies the whole track by `peak / max`. The `emit` lambda in `main` calls it for one track at a time, so no sound knows anything about its siblings. After that step the hits share a peak of 0.4 and the shots share a peak of 0.45, but a shared peak says little about how loud they are.

The largest sample is a single instant, while the ear judges a sound by its energy over something like a tenth of a second. Two tracks with the same peak can therefore differ a lot in loudness if one is dense and the other has one tall spike. The numbered variants are generated with different seeds and parameters, so their ratio of peak to energy almost certainly varies. The recordings are worse, because a lip click or a hard consonant can set the gain for a whole phrase.

A worked case makes this concrete. Suppose `okay0` is a steady tone of amplitude 0.25, and `okay1` is the same tone with one stray sample at 1.0. With the peak of 0.5, the present lines give the first a gain of 2 and the second a gain of 0.5. The tone ends up at 0.5 in one file and 0.125 in the other, a factor of four or about 12 dB, although the useful content is identical.

What I want is one loudness per group, with the present peak kept as a ceiling. For each sound I can compute the loudness it would have if it were scaled to exactly that peak, which is its measured loudness times `peak / max`. The smallest of these values is the highest loudness that every member can reach without breaking the ceiling. I take that as the target and give each track the gain `target / loudness`.

In the example, `okay1` sets the target, because its spike leaves the least room. Its gain stays at 0.5. The spike is one sample among the 4410 in a 100 ms window, so it adds only a few per cent at most to the measured energy. `okay0` therefore gets a gain of about 0.5 as well, and the tone sits at about 0.125 in both files. They match, at the price of the first one coming down.

That price is the main argument for an alternative, which is to aim for a fixed loudness and put a limiter on whatever sticks out. I decide against it for two reasons. A limiter reshapes attacks, and the attack is much of the character of a shot or a hit. It would also need a new loudness figure for each group, which I would have to pick by ear, whereas the existing peaks already express the intended ceiling. Pure gain changes leave every waveform's shape alone apart from the existing fade.

Plain RMS over a whole track would be a simpler measure, but it goes wrong in two ways. It penalises a sound for having a long tail or a recording for having silence around the words. It also counts very deep rumble as fully as midrange, although the ear and small speakers do not. So I measure the loudest 100 ms window instead, after a frequency weighting.

The weighting follows the general shape used in broadcast loudness metering: a 4 dB high shelf at 1680 Hz followed by a high-pass at 38 Hz. The existing one-pole `LowPass` and the resonant `BandPass` cannot express a shelf, so I add a small `Biquad` with the standard audio cookbook formulas for these two responses. The weighted signal is used only for measuring and never reaches a file. Exact conformance to a metering standard is not needed, because the figures are only compared with one another inside a group.

The window is a running sum: each new sample's power is added and the one that falls out of the window is subtracted. A track shorter than 100 ms never fills the window, but I still divide by the full window length. That treats it as if it were followed by silence, which is fair for a very short sound. Both channels are averaged, and since `read_raw` pushes the same value to left and right, averaging does not distort the comparison for the recordings.

Silence needs care. An all-zero recording has loudness 0, and if it took part in the minimum it would drag the target to 0 and mute the whole group. So silent members are left out of the target and get a gain of 0, which still writes zeros. Today the `1e-9` floor in `finish` avoids the division by zero and also yields zeros, so the result for such a file is the same.

A group with one member is the other boundary case. If only `roger0` can be read, the target is its loudness times `peak / max`, and dividing by that loudness gives back `peak / max`. A recording with a peak of 0.25 gets a gain of 2, as it does now, up to floating-point rounding. With no readable recording the list is empty and nothing is written. The level of the recordings does now depend on which of them are present, which follows from matching them.

`emit` has to receive a whole group, because no gain is known until every member is measured. I introduce a small `Sound` that pairs a name with a `Track`, and each loop in `main` collects its variants before one `emit` call. The names, the parameters passed to the generators, the peaks and the order of writing remain the same. The large and small explosions stay separate groups, since they have different peaks and are meant to differ. A missing recording still sets `ok` to false, though its message now appears before any recording is written.

`finish` then becomes simpler: it takes a gain, applies it, and fades the last 10 ms exactly as before. The peak is still measured before the fade, so the ceiling keeps its meaning. Measuring loudness before the fade as well means that a sound whose loudest window includes its final 10 ms would be matched slightly less exactly. I accept that, because it keeps the two measurements on the same signal. Everything is still plain arithmetic on seeded noise, so the same program still writes the same bytes.

A test should run the program and check the files rather than the helpers. No sample in a group should exceed its peak, for instance 13107 for the hits at 0.4 of 32767. The weighted loudness of the loudest window should agree across a group within a small tolerance. For the recordings I would feed in the tone pair from above plus an all-zero file, and check that the two tones come out at nearly the same amplitude while the silent file stays silent without muting them. Sizes and headers should be compared with the present ones, and two runs should give identical bytes.

@@ -2,6 +2,11 @@
 // the plain 44-byte header and nothing else). Speech cannot be synthesised here: when a folder
 // of raw recordings is given (16-bit mono 44100 Hz, made by tools/gensounds.sh), each one is
 // levelled, faded and written the same way.
+//
+// The sounds of one family (all the hits, say, or all the recordings) are made equally loud, so
+// that none of them stands out when the game picks one. Each family has a peak that none of its
+// sounds exceeds: the sound that is quietest for its peak just reaches it, and the others are
+// held back to match.
 //
 //   gensounds OUTDIR [SPEECHDIR]
 //
@@ -54,11 +59,58 @@
     }
 };
 
+// General two-pole, two-zero filter; high_pass() and high_shelf() work out the coefficients.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    Biquad(double nb0, double nb1, double nb2, double na0, double na1, double na2)
+        : b0(nb0 / na0), b1(nb1 / na0), b2(nb2 / na0), a1(na1 / na0), a2(na2 / na0)
+    {
+    }
+    double step(double x)
+    {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Removes what lies below `freq`.
+Biquad high_pass(double freq, double q)
+{
+    double w = 2 * PI * freq / RATE;
+    double c = std::cos(w);
+    double alpha = std::sin(w) / (2 * q);
+    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Raises what lies above `freq` by `gain_db` decibels and leaves the rest alone.
+Biquad high_shelf(double freq, double gain_db, double q)
+{
+    double w = 2 * PI * freq / RATE;
+    double c = std::cos(w);
+    double a = std::pow(10.0, gain_db / 40);
+    double slope = 2 * std::sqrt(a) * std::sin(w) / (2 * q);
+    return Biquad(a * ((a + 1) + (a - 1) * c + slope),
+                  -2 * a * ((a - 1) + (a + 1) * c),
+                  a * ((a + 1) + (a - 1) * c - slope),
+                  (a + 1) - (a - 1) * c + slope,
+                  2 * ((a - 1) - (a + 1) * c),
+                  (a + 1) - (a - 1) * c - slope);
+}
+
 // A sound being built: left and right channels of equal length.
 struct Track {
     std::vector<double> l, r;
     explicit Track(double seconds) : l((size_t)(seconds * RATE)), r(l.size()) {}
     size_t size() const { return l.size(); }
+};
+
+// A track and the name of the file it goes to, without the extension.
+struct Sound {
+    std::string name;
+    Track tr;
 };
 
 double decay(double t, double attack, double tau)
@@ -163,21 +215,67 @@
     return tr;
 }
 
-// Scales to the given peak (a fraction of full scale) and fades the last 10 ms to silence.
-void finish(Track& tr, double peak)
-{
-    double max = 1e-9;
+// The largest absolute sample in either channel.
+double peak_of(const Track& tr)
+{
+    double max = 0;
     for (size_t i = 0; i < tr.size(); i++)
         max = std::fmax(max, std::fmax(std::fabs(tr.l[i]), std::fabs(tr.r[i])));
+    return max;
+}
+
+// How loud a track seems: the RMS level of its loudest 100 ms, after a weighting that favours
+// the treble and drops the deepest bass, roughly as the ear does. Looking at the loudest stretch
+// alone keeps long tails and the silence around speech from counting against a sound. A track
+// shorter than that is measured as if silence followed it.
+double loudness(const Track& tr)
+{
+    Biquad shelf_l = high_shelf(1680, 4.0, 0.707), shelf_r = shelf_l;
+    Biquad pass_l = high_pass(38, 0.5), pass_r = pass_l;
+    const size_t window = (size_t)(0.100 * RATE);
+    std::vector<double> power(tr.size());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < tr.size(); i++) {
+        double l = pass_l.step(shelf_l.step(tr.l[i]));
+        double r = pass_r.step(shelf_r.step(tr.r[i]));
+        power[i] = 0.5 * (l * l + r * r);
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::fmax(loudest, sum);
+    }
+    return std::sqrt(loudest / (double)window);
+}
+
+// Scales by the given gain and fades the last 10 ms to silence.
+void finish(Track& tr, double gain)
+{
     size_t fade = std::min(tr.size(), (size_t)(0.010 * RATE));
     for (size_t i = 0; i < tr.size(); i++) {
-        double g = peak / max;
+        double g = gain;
         size_t left = tr.size() - i;
         if (left <= fade)
             g *= (double)(left - 1) / (double)fade;
         tr.l[i] *= g;
         tr.r[i] *= g;
     }
+}
+
+// Finishes the sounds of a family so that all are equally loud and none exceeds the given peak
+// (a fraction of full scale).
+void finish_family(std::vector<Sound>& family, double peak)
+{
+    // The target is the highest loudness that every sound can reach within the peak. A silent
+    // sound has no say in it, or it would silence the others too.
+    std::vector<double> loud;
+    double target = HUGE_VAL;
+    for (const Sound& s : family) {
+        loud.push_back(loudness(s.tr));
+        if (loud.back() > 0)
+            target = std::fmin(target, loud.back() * peak / peak_of(s.tr));
+    }
+    for (size_t i = 0; i < family.size(); i++)
+        finish(family[i].tr, loud[i] > 0 ? target / loud[i] : 0.0);
 }
 
 void put_le(std::FILE* f, unsigned v, int bytes)
@@ -246,31 +344,45 @@
     }
     std::string out = std::string(argv[1]) + "/";
     bool ok = true;
-    auto emit = [&](const std::string& name, Track tr, double peak, bool stereo) {
-        finish(tr, peak);
-        ok = write_wav(out + name + ".wav", tr, stereo) && ok;
+    auto emit = [&](std::vector<Sound>& family, double peak, bool stereo) {
+        finish_family(family, peak);
+        for (const Sound& s : family)
+            ok = write_wav(out + s.name + ".wav", s.tr, stereo) && ok;
     };
 
+    std::vector<Sound> shots;
     for (int i = 0; i < 2; i++)
-        emit("shoot" + std::to_string(i), make_shot(11 + i, 1.0 + 0.3 * i, 0.35 + 0.05 * i), 0.45, false);
+        shots.push_back({"shoot" + std::to_string(i), make_shot(11 + i, 1.0 + 0.3 * i, 0.35 + 0.05 * i)});
+    emit(shots, 0.45, false);
 
     const double missile[4][3] = {{300, 1600, 0.95}, {250, 1300, 1.1}, {360, 2000, 0.85}, {220, 1500, 1.2}};
+    std::vector<Sound> missiles;
     for (int i = 0; i < 4; i++)
-        emit("shoot_missile" + std::to_string(i), make_missile(21 + i, missile[i][0], missile[i][1], missile[i][2]),
-             0.4, true);
-
+        missiles.push_back({"shoot_missile" + std::to_string(i),
+                            make_missile(21 + i, missile[i][0], missile[i][1], missile[i][2])});
+    emit(missiles, 0.4, true);
+
+    std::vector<Sound> large_explosions;
     for (int i = 0; i < 6; i++)
-        emit("explode_large" + std::to_string(i), make_explosion(31 + i, 2.2 + 0.25 * i, 1.6 + 0.08 * i), 0.55, true);
-
+        large_explosions.push_back({"explode_large" + std::to_string(i),
+                                    make_explosion(31 + i, 2.2 + 0.25 * i, 1.6 + 0.08 * i)});
+    emit(large_explosions, 0.55, true);
+
+    std::vector<Sound> explosions;
     for (int i = 0; i < 7; i++)
-        emit("explode" + std::to_string(i), make_explosion(41 + i, 0.9 + 0.12 * i, 0.7 + 0.05 * i), 0.5, true);
+        explosions.push_back({"explode" + std::to_string(i),
+                              make_explosion(41 + i, 0.9 + 0.12 * i, 0.7 + 0.05 * i)});
+    emit(explosions, 0.5, true);
 
     const double hit[8][3] = {{420, 0.09, 0.30}, {560, 0.07, 0.25}, {330, 0.12, 0.35}, {710, 0.05, 0.22},
                               {480, 0.10, 0.30}, {390, 0.06, 0.24}, {640, 0.08, 0.28}, {270, 0.11, 0.34}};
+    std::vector<Sound> hits;
     for (int i = 0; i < 8; i++)
-        emit("hit" + std::to_string(i), make_hit(51 + i, hit[i][0], hit[i][1], hit[i][2]), 0.4, false);
+        hits.push_back({"hit" + std::to_string(i), make_hit(51 + i, hit[i][0], hit[i][1], hit[i][2])});
+    emit(hits, 0.4, false);
 
     if (argc == 3) {
+        std::vector<Sound> recordings;
         for (const char* name : {"roger0", "okay0", "okay1"}) {
             Track tr = read_raw(std::string(argv[2]) + "/" + name + ".raw");
             if (tr.size() == 0) {
@@ -278,8 +390,9 @@
                 ok = false;
                 continue;
             }
-            emit(name, tr, 0.5, false);
+            recordings.push_back({name, tr});
         }
+        emit(recordings, 0.5, false);
     }
     return ok ? 0 : 1;
 }
